File replies carry a Last-Modified date, but a client that sends this date back gains nothing: the server ignores If-Modified-Since and If-Unmodified-Since and sends the file again, however large it is. A file request should honour both. If the file has not changed since the If-Modified-Since date, answer 304 without a body. If it has changed since the If-Unmodified-Since date, answer 412 with the usual short refusal page. A date that is not in the format we send is ignored, and If-None-Match and If-Match take precedence over their date counterparts, as HTTP requires.

After a successful fstat, File sets the status to 200, builds the text of the modification time with HttpDate and stores it as Last-Modified. It then goes straight on to the size and the content type. Nothing between the header and the size looks at a date that the client may have sent. The server therefore gives every client a validator, but a client that returns it in If-Modified-Since has no effect on the reply.

The cost is real for this program. It publishes a release tree, so a single file can be large, and a client that already holds the current copy can only find that out by receiving it again or by asking for the headers alone. The pages meant for a web browser are small, but browsers routinely revalidate them with If-Modified-Since, and a 304 is the answer they expect.

If-Unmodified-Since belongs to the same piece of work. A client that fetches a file in several requests uses it to say that the pieces must come from one version. Today the request succeeds even if the file has been replaced in the meantime. A 412 tells the client that its assumption no longer holds, and the server needs the same date comparison to give that answer.

The cheapest approach would be to compare the header text with the Last-Modified string, as the comment on HttpDate says AskedRange does for If-Range. That is right for If-Range, which asks whether the copy is exactly this one. The two conditions here ask about order in time. A client may send the time at which it stored its copy, which is later than the modification time, and text equality would treat that as a changed file. For If-Unmodified-Since it would be worse, because a perfectly valid later date would be refused. So I need the date as a time_t.

For reading the date I avoid strptime with %a and %b, because those names depend on the process locale, and HttpDate deliberately uses fixed tables for that very reason. The month table moves out of HttpDate so that the reader and the writer share it. The day table stays inside, since only the writer needs it.

ParseHttpDate can be short because the format has a fixed width of 29 characters. It picks the fields from fixed offsets, finds the month in the table, calls timegm, and finally requires that HttpDate of the result equals the input text. That last comparison does all the validation: a wrong separator, a letter in place of a digit, a wrong weekday, an hour of 25 or a missing GMT cannot survive it. Non-digit bytes produce a meaningless number on the way, but with at most four characters per field there is no overflow.

Take a file whose st_mtime is 86400, so its Last-Modified is "Fri, 02 Jan 1970 00:00:00 GMT". A request with If-Modified-Since set to that text currently leaves File with status 200 and the whole file to send. With the change, ParseHttpDate returns 86400, the test changed <= since holds, and the reply is 304 with the Last-Modified header already set. If the client sends "Thu, 01 Jan 1970 00:00:00 GMT" instead, the date is 0, 86400 is later, and the file is sent as before.

The same file shows the other condition. If-Unmodified-Since with "Thu, 01 Jan 1970 00:00:00 GMT" is ignored today and yields the file. Under the new code 86400 > 0 holds, so Refuse answers 412. With the date of 2 January the two values are equal, the condition is met, and the file goes out. An impossible date such as "Sat, 31 Feb 1970 00:00:00 GMT" is normalised by timegm to a day in March, HttpDate prints different text, and the header is ignored.

Ignoring an unreadable date is the safe direction for both headers, and HTTP asks for it. The client simply gets what it gets today. That also covers the two obsolete date formats, which current clients do not generate. I do not want the century guessing that a two-digit year needs for a header whose worst case is a full download.

HTTP also fixes the precedence. If-Unmodified-Since is evaluated before If-Modified-Since, so a request that fails the first gets 412 even if the second would give 304. If-Match replaces If-Unmodified-Since, and If-None-Match replaces If-Modified-Since. File sets only a date here and no entity tag, so I do not evaluate the tag headers, but their presence has to switch off the matching date. Otherwise a client that distrusts dates and sends a tag could receive a 304 based on the date alone.

The check goes right after Last-Modified is set. At that point the file is known to exist and fstat has succeeded, so a missing file is still a 404. It is also before the size is taken, and therefore before any range is worked out, which is the order HTTP prescribes. The noLength and shortBody options of ServeOptions concern how a body is sent, so they have no bearing on a reply that sends no file. For a 304 the method returns at once, and the shared descriptor handle is released with it.

Refuse needs one more entry. Without it a 412 would carry the fallback reason "Error" in its page, while the neighbouring codes name themselves. A 304 must not go through Refuse, because that method always writes a text body, and a 304 has none. The comment at the top of the file describes the path of a request, so it should mention the new step as well.

Two limits come with dates as validators. st_mtime counts whole seconds, so two changes within one second look the same. If a published file is replaced by one with an older modification time, a client holding the newer date gets a 304, because by its date the file has not been modified since. An exact match would avoid that but would break the later dates described above, and the ordered comparison is what HTTP specifies, so I accept it.

Tests should pin down an equal, an earlier and a later date for both headers, an unreadable date, a date accompanied by its tag header, and both dates together where the first one fails. One case should combine Range with a matching If-Modified-Since and expect 304, since the library probably does some range handling of its own that has to stay out of the way. The library probably also announces a Content-Length of zero on the 304; clients do not expect a body there, but it is worth checking that the connection remains usable for the next request.

@@ -5,7 +5,9 @@
  * them to Judge, which tests the request code, then the client's major version, then Check-Sum,
  * then the Authorization proof. Only after Accept is a path resolved in the ReleaseTree. Files are
  * streamed by content providers that pread from a descriptor shared with the response, honouring
- * at most one byte range. Decorate and Log run after the handlers, and a separate thread owns
+ * at most one byte range. Before a range is looked at, the date conditions If-Unmodified-Since and
+ * If-Modified-Since are tested against the file's modification time; they can end the request with
+ * 412 or 304. Decorate and Log run after the handlers, and a separate thread owns
  * SIGTERM and SIGINT and stops the server.
  */
 #include "install_server.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,21 +45,51 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The month names of HTTP dates, shared by HttpDate and ParseHttpDate.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Builds the RFC 1123 date sent as Last-Modified; for example, t = 0 gives "Thu, 01 Jan 1970
 // 00:00:00 GMT". Day and month names come from fixed tables, so the text does not depend on the
 // process locale the way strftime's %a and %b would. AskedRange compares If-Range with this exact
-// string.
+// string, and ParseHttpDate accepts only text that this function would write.
 std::string HttpDate(time_t t) {
   struct tm tm {};
   gmtime_r(&t, &tm);
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
                 tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                 tm.tm_sec);
   return buffer;
+}
+
+// The reverse of HttpDate: "Fri, 02 Jan 1970 00:00:00 GMT" gives t = 86400. False for any other
+// form and for a date that does not exist, such as 31 Feb or one with the wrong weekday; t is then
+// of no use.
+bool ParseHttpDate(std::string_view text, time_t& t) {
+  // The form has a fixed width, so each field stands at a fixed offset.
+  if (text.size() != 29) return false;
+  // Bytes other than digits give a meaningless number here, but at most four of them are read, so
+  // nothing overflows. The comparison at the end turns such a text down.
+  auto number = [text](size_t at, size_t digits) {
+    int value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return false;
+  struct tm tm {};
+  tm.tm_mday = number(5, 2);
+  tm.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  tm.tm_year = number(12, 4) - 1900;
+  tm.tm_hour = number(17, 2);
+  tm.tm_min = number(20, 2);
+  tm.tm_sec = number(23, 2);
+  // timegm moves fields that are out of range into the next day or month. Writing the date again
+  // shows that, and it also checks the weekday, the separators and "GMT".
+  t = timegm(&tm);
+  return HttpDate(t) == text;
 }
 
 // Printable form of a request path for the log.
@@ -184,6 +217,18 @@
     res.status = 200;
     const std::string modified = HttpDate(st.st_mtime);
     res.set_header("Last-Modified", modified);
+    // The conditions come before any range: a copy that is still current needs no part of the file,
+    // and a failed condition forbids sending one.
+    switch (AskedCondition(req, st.st_mtime)) {
+      case Condition::Send:
+        break;
+      case Condition::NotModified:
+        // Not a refusal: a 304 carries the date set above and no body.
+        res.status = 304;
+        return;
+      case Condition::Failed:
+        return Refuse(res, 412);
+    }
     const size_t size = static_cast<size_t>(st.st_size);
     // Only names ending in .html, compared case-insensitively, get the HTML type; everything else
     // is sent as octet-stream.
@@ -237,6 +282,31 @@
         });
   }
 
+  enum class Condition { Send, NotModified, Failed };
+
+  // What the date conditions of a request mean for a file last modified at `changed`. For example,
+  // with changed = 86400, an If-Modified-Since of 2 Jan 1970 00:00:00 or later gives NotModified,
+  // and an If-Unmodified-Since of 1 Jan 1970 00:00:00 gives Failed.
+  static Condition AskedCondition(const httplib::Request& req, time_t changed) {
+    time_t since = 0;
+    // HTTP fixes the order: If-Unmodified-Since is tested first, so it wins when both apply. Each
+    // date is ignored when the entity-tag header that replaces it is present. The server sends no
+    // entity tags, so those headers themselves are not evaluated.
+    if (!req.has_header("If-Match") && AskedDate(req, "If-Unmodified-Since", since) &&
+        changed > since)
+      return Condition::Failed;
+    if (!req.has_header("If-None-Match") && AskedDate(req, "If-Modified-Since", since) &&
+        changed <= since)
+      return Condition::NotModified;
+    return Condition::Send;
+  }
+
+  // The date in a request header. False when the header is absent or its date cannot be read; the
+  // condition is then ignored, and the file is sent as if it had not been asked.
+  static bool AskedDate(const httplib::Request& req, const char* header, time_t& date) {
+    return req.has_header(header) && ParseHttpDate(zov::Trim(req.get_header_value(header)), date);
+  }
+
   enum class Range { Whole, Part, Unsatisfiable };
 
   // The one range of bytes a request asks for. Several ranges, a range that cannot be read, or
@@ -316,6 +386,7 @@
                          : status == 401 ? "Unauthorized"
                          : status == 404 ? "Not Found"
                          : status == 406 ? "Not Acceptable"
+                         : status == 412 ? "Precondition Failed"
                          : status == 416 ? "Range Not Satisfiable"
                                          : "Error";
     res.status = status;
